An observer can ask the notification centre for one exact name or, with an empty name, for every name. There is nothing in between, so an object that cares about a family of related names must register once per name or filter everything itself. Let a name ending in an asterisk, such as "Login*", stand for the names that start with the text before it. It should work when observing, when ending a receiver's observations and when counting observers. Exact and empty names should keep their present meaning, and posting stays as it is.

The centre has two levels of interest. In `deliver`, an observation is picked when `o.name.isEmpty()` or when `o.name == notification.name`. An observer therefore hears either one exact name or everything that is posted. Code that wants a group of names has to call `addObserver` for each of them and remember to extend that list when the group grows. The other choice is to take every post and sort by `notification.name` in the handler. The program already posts several related names, for instance the login success and login transfer constants in `TRVNotificationNames`, so a group is a natural thing to ask for.

I want the middle level to live in the name string itself. The name already carries a special meaning when it is empty, and all three functions that test it interpret that special case themselves. A separate entry point for prefixes, or a flag on the observation, would need a new declaration in the class, which is more than this needs. A trailing `*` fits the existing signatures, and a reader recognises it at once. I do not want full wildcards or regular expressions: a `*` at the end answers the need, and matching remains one string comparison per observation.

The test belongs in one file-local function, `covers(pattern, name)`. An empty pattern covers everything, a pattern without a trailing `*` covers only an equal name, and otherwise the name has to start with the text before the `*`. The first two branches are exactly the condition that `deliver`, `removeObserver` and `observerCount` spell out today, so their results for empty and exact names do not move. The direction of the arguments matters, though. In `deliver` the observation holds the pattern and the posted name is tested against it, while in the other two functions the argument is the pattern and the observation's name is tested.

Take an observation registered as `Login*` and a post of `LoginSuccess`. Under the present condition `o.name.isEmpty()` is false and `"Login*" == "LoginSuccess"` is false, so its id is not pushed into `ids` and the handler is not called. With `covers`, the pattern ends in `*`, the prefix is `Login`, and `LoginSuccess` starts with it, so the id is pushed. A post of `RegionChanged` does not start with `Login` and is still passed over. The loop that fills `ids` keeps walking the list in the same order, so prefix observers take their turn by position like the others.

Removal deserves some thought. I could let `Login*` end only the observation registered under that very text, which is what plain equality gives. But an empty name passed to `removeObserver` already works as a wide request, ending the receiver's observations whatever their names are. A prefix should behave the same way on a smaller scale. If one receiver holds `LoginSuccess`, `Login*` and `Region`, then `removeObserver(receiver, "Login*")` today ends only the second, and with the new test it ends the first two and leaves `Region`.

The opposite case must not remove too much. Removing `LoginSuccess` leaves an observation of `Login*` in place, because an exact pattern covers only an equal name. In the same way, removing `Login*` leaves an observation with an empty name or with `Log*`, since both are wider than what the caller gave up. This matches how an exact removal already treats an observer of every name. A lone `*` has an empty prefix, and I return true for that directly rather than rely on how `startsWith` treats a null string. It then acts as an empty name does, including for observations whose own name is empty.

`observerCount` follows the same reading. `observerCount("Login*")` counts live observations whose names fall under the prefix, while `observerCount("LoginSuccess")` still leaves out an observer of `Login*`. That is a count of registrations, not of the handlers a post would reach, and the existing comment already makes that point for observers of every name. I extend that comment, because the distinction now applies to prefixes as well.

Compatibility rests on one point: a name that already ends in `*` changes from literal to prefix. An observer of such a name still receives the identical post, because the text starts with its own prefix, but it would also receive others. Many callers pass `TRVNotificationNames` constants, one posts the name that `pickUpFirstCreatedAddressBookNotification()` returns, and several call `removeObserver(this)` with no name, which still means everything. It is unlikely that any constant ends in an asterisk, but the values should be checked. The header comments describe only exact and empty names, so they deserve a later mention of the prefix form.

Tests should pin down that `Login*` receives `LoginSuccess` and `Login` itself but not `login` or `Region`, because the comparison is case-sensitive. They should cover a receiver with both `Login*` and `LoginSuccess`, where each handler runs once for a single post. The removal cases need both directions, the wider pattern ending the narrower name and the narrower name leaving the wider pattern alone. A lone `*` should be compared with an empty name in all three functions, and the counts for an exact name and for a prefix should be asserted side by side.

@@ -1,17 +1,41 @@
 /*
  * Keeps one list of observations and hands a posted notification to the handlers whose name
- * matches it or is empty. A post on the application's thread runs them before it returns; a post
- * from another thread is copied into a queued call and delivered later. The list has no lock, so
- * observers are to be added and removed on the application's thread.
+ * covers it. A name covers itself, a name with a trailing '*' covers whatever starts with the
+ * text before the '*', and an empty name covers everything. A post on the application's thread
+ * runs the handlers before it returns; a post from another thread is copied into a queued call
+ * and delivered later. The list has no lock, so observers are to be added and removed on the
+ * application's thread.
  */
 #include "NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QThread>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Ends a name that stands for every name with the same beginning.
+constexpr QLatin1Char kPrefixMark('*');
+
+// Whether `pattern` takes in `name`. Case counts, and a '*' before the end is an ordinary
+// character. `name` may be the name of an observation and so a pattern too: "Login*" covers
+// itself and "LoginForm*", but not "Log*" or the empty name, which are wider.
+bool covers(const QString& pattern, const QString& name)
+{
+    if (pattern.isEmpty())
+        return true;
+    if (!pattern.endsWith(kPrefixMark))
+        return pattern == name;
+    const QStringView prefix = QStringView(pattern).chopped(1);
+    // A lone '*' acts like an empty pattern, also when `name` is empty or null.
+    return prefix.isEmpty() || name.startsWith(prefix);
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -31,7 +55,9 @@
 void NotificationCenter::removeObserver(const QObject* receiver, const QString& name)
 {
     std::erase_if(m_observations, [&](const Observation& o) {
-        return o.key == receiver && (name.isEmpty() || o.name == name);
+        // Only what lies within `name` ends: removing "Login*" also ends "LoginSuccess", but
+        // removing "LoginSuccess" leaves an observation of "Login*" in place.
+        return o.key == receiver && covers(name, o.name);
     });
 }
 
@@ -60,7 +86,8 @@
     // during delivery is not called afterwards.
     std::vector<quint64> ids;
     for (const Observation& o : m_observations) {
-        if (o.name.isEmpty() || o.name == notification.name)
+        // The observation holds the pattern here; the posted name is taken as it stands.
+        if (covers(o.name, notification.name))
             ids.push_back(o.id);
     }
     for (quint64 id : ids) {
@@ -78,9 +105,11 @@
 int NotificationCenter::observerCount(const QString& name) const
 {
     return static_cast<int>(std::count_if(m_observations.begin(), m_observations.end(), [&](const Observation& o) {
-        // Observers of every name are counted only when `name` is empty, though a post of any name
-        // reaches them.
-        return !o.receiver.isNull() && (name.isEmpty() || o.name == name);
+        // Counts the observations whose own name lies within `name`, not the handlers that a post
+        // would reach. Observers of every name are counted only when `name` is empty or a lone
+        // '*', and an observer of "Login*" is not counted for "LoginSuccess", though such posts
+        // reach them.
+        return !o.receiver.isNull() && covers(name, o.name);
     }));
 }
 
